The Find in Files search tests check the byte, SSE2 and AVX2 scans unevenly. The fixed table of lines runs with just the scan width in force at the time. The random test ties the width to the round number, so the text with a NUL in it meets a single width, however many rounds run. A failed comparison there also leaves its narrower limit in place for later tests in the process. Both tests should compare every search at each of the three widths, name the width on failure, and leave the scan unrestricted afterwards, whether they pass or fail.

The random test picks its scan width with `static_cast<ScanWidth>(round % 3)` and the text "a\0b" with `round % 9 == 5`. Because 9 is a multiple of 3, these two choices are not independent. Rounds 5, 14, 23 and 32 are the ones that search for "a\0b", and each of them has remainder 2 when divided by 3, which is `ScanWidth::Avx2`. The comment says that every scan runs in turn, and that is true of the rounds, but it is not true of this text. The other patterns are probably chosen by the same remainder of 9, so each of them would be tied to one width as well.

The fixed table has a simpler gap. Its loop calls `Engine` without setting any width, so it uses whatever limit is in force, probably the widest scan the machine has. On a machine with AVX2, a mistake in the SSE2 or byte scan can then pass all the hand-written rows. Those rows are the easiest place to diagnose such a mistake, because the expected text stands next to the input.

The third weakness is the cleanup. The random test compares with `ASSERT_EQ`, which returns from the test on failure, while the call that lifts the limit stands after the loop. If round 3 fails, its width is `ScanWidth::Bytes`, the final `LimitScanWidth(ScanWidth::Avx2)` is never reached, and later tests in the process run with the byte scan. They would probably still pass, but they would no longer test what they appear to test.

I make the width an argument of `Engine` and let a small scoped object set the limit there. It is constructed before the `TextMatcher`, so it does not matter whether the matcher reads the limit when it is built or when it scans. Its destructor lifts the limit when `Engine` returns, which is before `ASSERT_EQ` or `EXPECT_EQ` compares the rows. A failed comparison therefore cannot leave a limit behind, and neither can an exception thrown by the search.

A different divisor for the width in the random test would also break the tie, but each file would still meet one width, and a reader would have to work out which combinations 40 rounds reach. An inner loop over all three widths is easier to check. The reference result is computed once per letter-case setting and used for all three comparisons, so the slow search does not run more often than now. The file and the read size are still drawn before the widths come into play, so the same seed gives the same inputs.

For the destructor I keep `ScanWidth::Avx2` as the value that lifts the limit, as the random test does today. `LimitScanWidth` never raises the width above what the processor has, so this is safe on older machines. Restoring a saved `CurrentScanWidth()` would allow nesting, but nothing here nests. On a processor without AVX2, the third search repeats the SSE2 one, which costs a little time and does no harm.

Two inputs show the difference. In round 5, the present lines search the random file for "a\0b" with the AVX2 limit alone, once per letter-case setting. The new lines search the same file with the same read size at values 0, 1 and 2, and compare each result with the same expected rows. For the table, a case read in chunks of 3 bytes gets one engine comparison today and three afterwards, while the reference comparison beside it stays as it is.

What the tests must pin down is that the rows do not depend on the width, so the expected rows need no change. The table's failure message has to name the width now, since case and read size alone no longer identify the search. I print the number, as the random test already does. The comment at the top says that the random test sets the limit again at its end, which becomes false, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * whole file in memory. Engine joins a fresh TextMatcher, LineSearcher and CollectingSink for one
  * file, and FeedFile hands over the bytes in reads of a chosen size, so the rows must not depend
  * on where a read ends. The fixed table runs through both searches, which lets the random files
- * rely on the reference. The scan width limit outlives a search, so the random test sets it again
- * at its end.
+ * rely on the reference. The rows must not depend on the vector scan either, so the table and the
+ * random files are searched at every scan width. The scan width limit outlives a search, so Engine
+ * lifts it again before it returns.
  */
 #include "tests/pure/LineSearchReference.h"
 #include "search/ScanWidth.h"
@@ -36,9 +37,24 @@
 };
 const Fold1252 kFold;
 
+// A processor that lacks one of these widths uses the widest it has instead, so there a search is
+// merely repeated.
+const ScanWidth kScanWidths[] = {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2};
+
+// Limits the scan width until the end of the scope. The limit holds for the whole process, so a
+// test that ends early must not leave it behind.
+struct ScopedScanWidth
+{
+    explicit ScopedScanWidth(ScanWidth width) { LimitScanWidth(width); }
+    ~ScopedScanWidth() { LimitScanWidth(ScanWidth::Avx2); }
+    ScopedScanWidth(const ScopedScanWidth&) = delete;
+    ScopedScanWidth& operator=(const ScopedScanWidth&) = delete;
+};
+
 std::vector<FoundRow> Engine(const std::string& file, const std::string& pattern, bool matchCase,
-                             size_t chunk)
-{
+                             size_t chunk, ScanWidth width)
+{
+    const ScopedScanWidth limit(width);
     SearchOptions options;
     options.matchCase = matchCase;
     TextMatcher matcher(pattern, options, nullptr, kFold.map);
@@ -105,8 +121,11 @@
         // so only the searcher's own buffer can split it.
         for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}, size_t{1} << 20})
         {
-            EXPECT_EQ(Engine(c.file, c.pattern, c.matchCase, chunk), c.rows)
-                << c.name << ", reads of " << chunk;
+            for (ScanWidth width : kScanWidths)
+            {
+                EXPECT_EQ(Engine(c.file, c.pattern, c.matchCase, chunk, width), c.rows)
+                    << c.name << ", reads of " << chunk << ", scan " << static_cast<int>(width);
+            }
             EXPECT_EQ(ReferenceSearch(c.file, c.pattern, c.matchCase, kFold.map), c.rows) << c.name;
         }
     }
@@ -183,20 +202,19 @@
             pattern = std::string("a\0b", 3);
         const std::string file = RandomFile(random, pattern);
         const size_t chunk = std::uniform_int_distribution<size_t>(1, 70000)(random);
-        // Every scan the processor may run, in turn.
-        const ScanWidth width = static_cast<ScanWidth>(round % 3);
-        LimitScanWidth(width);
         for (bool matchCase : {false, true})
         {
             const auto expected = ReferenceSearch(file, pattern, matchCase, kFold.map);
-            ASSERT_EQ(Engine(file, pattern, matchCase, chunk), expected)
-                << "round " << round << ", case " << matchCase << ", reads of " << chunk << ", scan "
-                << static_cast<int>(width);
-        }
-    }
-    // Round 39 leaves the limit at value 0, which would otherwise stay for tests that run later in
-    // this process.
-    LimitScanWidth(ScanWidth::Avx2);
+            // All widths in each round: a width taken from the round number would always meet the
+            // same patterns.
+            for (ScanWidth width : kScanWidths)
+            {
+                ASSERT_EQ(Engine(file, pattern, matchCase, chunk, width), expected)
+                    << "round " << round << ", case " << matchCase << ", reads of " << chunk << ", scan "
+                    << static_cast<int>(width);
+            }
+        }
+    }
 }
 
 TEST(FindInFilesSearch, CountsLinesOnceAndOccurrencesAll)
